EncodeCp932Append promises to return false and leave its output as it was when a character has no CP932 form, but the CP932 encoder tests only check EncodeCp932 and HasCp932Form. A caller that collects bytes in one string could be left with half a conversion, and no test would fail. Cover refused text after convertible text, and successful appends to a string that already holds bytes.

The header gives EncodeCp932Append a contract that the other two functions do not have. It appends on success, and on failure it returns false with the output as it was. The success loop compares EncodeCp932(text) with the expected bytes and asks HasCp932Form for true, and the refusal loop checks the opposite results. Neither function takes an output string from the caller, so these checks say nothing about what happens to bytes that are already there.

The failure side matters most. An encoder that appends as it goes has probably written some bytes by the time it meets a character it must refuse, and it then has to take them back. Take the text "日€" and an output holding "a". The present kind of check sees only that EncodeCp932 gives nullopt. If the append form returned false but left "a\x93\xFA" behind, that check would still pass. The new test expects the output to be "a" after the refusal. It then appends "日" alone to the same string and expects "a\x93\xFA", so a failed call must not spoil the next one either.

I put the failure cases in a test of their own, because putting one more assertion in the refusal loop would mostly try texts that fail at once, where there is little or nothing to undo. The new test combines several convertible beginnings with several refused endings. The beginnings include nothing at all, a run of twenty ASCII characters, double-byte and single-byte characters, and escaped bytes, since these probably take different paths through the encoder. The endings cover characters without a CP932 form and malformed UTF-8, including a sequence cut off at the end of the text. The header mentions the unchanged output beside the missing CP932 form only. It also describes the function as EncodeCp932 appending, and EncodeCp932 refuses malformed input, so I read the promise as covering both.

The output before the call varies as well: empty, plain ASCII, and bytes ending in the lead byte 0x81. The empty string alone would hide an implementation that clears the output on failure, whereas "kept" exposes it. Messages go through testing::PrintToString, as in the refusal loop, because malformed text is hard to read when streamed raw.

For success, the existing table already holds the expected bytes, so it is enough to append each text to a string containing "\x82" and expect that byte followed by the row's bytes. For "日" this would mean "\x82\x93\xFA". Starting with a lone lead byte shows that the encoder neither replaces nor reinterprets what the caller has. The row with empty text is useful here too, because it must return true and leave just "\x82". All existing checks stay, and the encoder itself needs no change if it keeps its documented promise.

@@ -97,6 +97,10 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EncodeCp932(text), bytes) << text;
         EXPECT_TRUE(HasCp932Form(text)) << text;
+        // Appending adds the same bytes after what is there, even after a lone lead byte.
+        std::string out = "\x82";
+        EXPECT_TRUE(EncodeCp932Append(text, out)) << text;
+        EXPECT_EQ(out, "\x82" + bytes) << text;
     }
 }
 
@@ -106,6 +110,30 @@
         EXPECT_EQ(EncodeCp932(text), std::nullopt) << testing::PrintToString(text);
         EXPECT_FALSE(HasCp932Form(text)) << testing::PrintToString(text);
     }
+}
+
+TEST(Cp932Encode, AFailedAppendLeavesTheOutputAsItWas) {
+    // The text before the refused character can be converted; none of its bytes may stay behind.
+    const std::string ascii(20, 'x');
+    const std::vector<std::string> starts = {"", "a", ascii, "日本語", "ｱ", Esc(0x80), ascii + "日①" + Esc(0xFF)};
+    const std::vector<std::string> refused = {"¥", "€z", "😀", "\uF741", "\x80", "\xE6\x97", "\xED\xA0\x80"};
+    for (const std::string& before : {""s, "kept"s, "\x93\xFA\x81"s}) {
+        for (const std::string& start : starts) {
+            for (const std::string& end : refused) {
+                const std::string text = start + end;
+                std::string out = before;
+                EXPECT_FALSE(EncodeCp932Append(text, out)) << testing::PrintToString(text);
+                EXPECT_EQ(out, before) << testing::PrintToString(text);
+            }
+        }
+    }
+
+    // The same string can be appended to after a failure.
+    std::string out = "a";
+    EXPECT_FALSE(EncodeCp932Append("日€", out));
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(EncodeCp932Append("日", out));
+    EXPECT_EQ(out, "a\x93\xFA");
 }
 
 // ---- CP932 round trips ---------------------------------------------------------------------------
